While PlaybackSession waits for a player thread that has sent its last message but still has engineRunning set, it reads the flag every millisecond for as long as that lasts. A close that arrives during such a wait adds a second series of reads beside the first. A thread held up on its way out therefore keeps the user-interface thread waking for nothing.

The usual short gap should still be noticed almost at once, a long one should cost few wake-ups, and a session should run one series of reads at a time. A start or close may come up to about 50 ms later after a long gap. Cancelling or closing must not disturb a close already waiting.

The session learns that a playback is over in two stages. OnPlayerEnded counts the last message, and whenEnded then checks that engineRunning reads 0, because the thread posts that message just before it clears the flag. When the flag is still set, whenEnded calls QTimer::singleShot with kEndedRecheckMilliseconds, which is 1, and the callback simply calls whenEnded again. That suits a gap of a millisecond or two, but nothing in it adapts to a gap that lasts longer.

There are two separate costs. The first is the fixed pause: as long as the flag stays set and something waits, the user-interface thread wakes about a thousand times a second. The second is that each call to singleShot is anonymous, so the session cannot stop it or tell that one is already pending. If a switch is in this phase and CloseThen is called, CloseThen ends with its own call to whenEnded and starts a second series. The first series carries on too, since its callback now finds the close waiting.

I want one timer per session for these reads, with a pause that grows. The first pause stays at 1 ms, and each read that still finds the flag set doubles it, up to 50 ms. The common case therefore keeps its quick reaction, and only a thread that is really slow to finish is read less often. A fixed longer pause would be simpler, but it would delay every ordinary switch to help the rare slow one. Blocking in AwaitPlayerEnd would avoid the polling, but it would hold up the user-interface thread, which this class exists to prevent.

The timer has to belong to the session, and the natural home would be a member beside m_stepTimer. I prefer to keep the class declaration as it is, so the constructor creates the timer as a named child of the session and small file-local helpers look it up with findChild. The lookup is cheap, since it covers direct children only and happens just when a wait changes state. The timer's own interval can hold the last pause taken, with 0 meaning that none has been taken yet, so no further state is needed. I make it a precise timer, because a pause of 1 ms should not depend on coarse timer rounding.

Suppose the flag stays set for one second after the last message while a switch waits. The present lines read it roughly a thousand times. With doubling, the reads fall at about 1, 3, 7, 15, 31 and 63 ms after the first check and then every 50 ms, which makes about two dozen in that second. Now suppose the flag clears after 5 ms. Today the session notices at about 5 or 6 ms, and afterwards it notices at about 7 ms. During the doubling, the extra delay is at most about as long as the gap itself, and later it is limited by the 50 ms pause.

The pause must go back to its short start whenever a new wait begins, otherwise one slow ending would make the next switch sluggish. That reset belongs in three situations: when the wait is over and its function is about to run, when another last message arrives, and when the waiting start is cancelled. Resetting before the waiting function runs matters, because that function probably starts the next playback and should find the timer idle. In OnPlayerEnded the reset comes before whenEnded, so a fresh message always leads to a first pause of 1 ms.

Cancelling needs more care. CancelWaiting drops m_pending, and it would be easy to stop the timer there unconditionally. But m_afterClose may be what waits at that moment, for example when the card goes while the window is already closing. Stopping the reads would then leave the close to its time limit, even though the thread finishes soon. So CancelWaiting may stop the timer only when m_afterClose is empty.

The same condition applies to Close, which also clears m_pending and which the main dialog calls separately from CloseThen. Having Close call CancelWaiting puts the condition in one place. CloseThen closes first, before its own function is stored, so a first call ends the switch's series and its final whenEnded starts a new one at 1 ms. A repeated close while m_afterClose is set leaves the running series alone.

The limit in CloseThen is the remaining way for a wait to finish. When it fires with m_afterClose still set, the function runs although the flag may not have cleared. At present one more recheck then fires for nothing, so the limit callback should stop the timer before it calls the function. If the wait has already ended normally, the callback finds m_afterClose empty and does nothing, as it does today.

A test can drive this by setting engineRunning by hand around OnPlayerStarted and OnPlayerEnded. It should pin down that a waiting switch starts once, soon after the flag becomes 0. It should also check that CloseThen, called while a switch is rereading the flag, runs only its own function. The case I most want covered is CloseThen followed by both CancelWaiting and Close while the flag is set: clearing the flag must still run the function well before the limit. A last check is that a switch after a long wait reacts as quickly as the first one did.

@@ -6,15 +6,41 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <utility>
 
 namespace velk {
 
 namespace {
 
-// How soon engineRunning is read again when the player's last message came a moment before it
-// cleared the flag.
-constexpr int kEndedRecheckMilliseconds = 1;
+// The pauses before engineRunning is read again when the player's last message came before it
+// cleared the flag: the first one, then each twice the one before, up to the longest. A thread
+// that is held up on its way out is thus not asked a thousand times a second.
+constexpr int kFirstRecheckMilliseconds = 1;
+constexpr int kLongestRecheckMilliseconds = 50;
+
+QString RecheckTimerName() { return QStringLiteral("endedRecheckTimer"); }
+
+// The one timer on which a session reads engineRunning again, a child its constructor makes. Its
+// interval is the last pause taken, 0 when the next one is the first.
+QTimer& RecheckTimer(const QObject& session) {
+    return *session.findChild<QTimer*>(RecheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the flag read again after the next pause.
+void RecheckLater(const QObject& session) {
+    QTimer& timer = RecheckTimer(session);
+    const int last = timer.interval();
+    timer.start(last == 0 ? kFirstRecheckMilliseconds
+                          : std::min(last * 2, kLongestRecheckMilliseconds));
+}
+
+// Drops the read still to come, if any; the next wait begins with the first pause.
+void StopRechecks(const QObject& session) {
+    QTimer& timer = RecheckTimer(session);
+    timer.stop();
+    timer.setInterval(0);
+}
 
 } // namespace
 
@@ -24,6 +50,11 @@
         auto step = std::exchange(m_step, nullptr);
         if (step && !m_closed) step();
     });
+    auto* recheckTimer = new QTimer(this);
+    recheckTimer->setObjectName(RecheckTimerName());
+    recheckTimer->setSingleShot(true);
+    recheckTimer->setTimerType(Qt::PreciseTimer);
+    connect(recheckTimer, &QTimer::timeout, this, [this] { whenEnded(); });
 }
 
 bool PlaybackSession::Switch(std::function<void()> start) {
@@ -50,14 +81,17 @@
     if (m_ended < m_started) return;
     if (m_started > 0 && engineRunning.load() != 0) {
         // That message came a moment before its thread cleared the flag: look again shortly.
-        QTimer::singleShot(kEndedRecheckMilliseconds, this, [this] { whenEnded(); });
+        RecheckLater(*this);
         return;
     }
+    StopRechecks(*this);
     std::exchange(waiting, nullptr)();
 }
 
 void PlaybackSession::OnPlayerEnded() {
     ++m_ended;
+    // Another thread is about to clear the flag: its wait begins with the first pause.
+    StopRechecks(*this);
     whenEnded();
 }
 
@@ -73,11 +107,15 @@
     m_stepTimer.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
-void PlaybackSession::CancelWaiting() { m_pending = nullptr; }
+void PlaybackSession::CancelWaiting() {
+    m_pending = nullptr;
+    // What follows a close may be waiting for the flag: its reads go on.
+    if (!m_afterClose) StopRechecks(*this);
+}
 
 void PlaybackSession::Close() {
     m_closed = true;
-    m_pending = nullptr;
+    CancelWaiting();
     m_step = nullptr;
     m_stepTimer.stop();
 }
@@ -89,7 +127,10 @@
     if (m_ended < m_started) RequestQuit();
     Globals().playing = false;
     QTimer::singleShot(limitMilliseconds, this, [this] {
-        if (auto then = std::exchange(m_afterClose, nullptr)) then();
+        auto then = std::exchange(m_afterClose, nullptr);
+        if (!then) return; // the playbacks ended within the limit
+        StopRechecks(*this);
+        then();
     });
     whenEnded();
 }
